Bosses and their arenas are pooled with very few copies, however many arrivals the schedule holds. When a map brings the same boss several times, or places the same arena for several bosses, and the earlier copies are still in use, the pool has to make a new copy in the middle of the battle, at the very moment a boss appears. Loading a schedule should prepare enough copies of each boss and arena template for the arrivals in that schedule, up to eight per template, so that the work falls in the load. When and where bosses arrive stays as it is.

LoadSpawners registers each boss with `OP->AddObject(prefab->name(), prefab, 1, true)`, and does the same for an arena that the arrival brings itself. The amount is always 1, and AddObject raises that to at least 2 copies. Registering a tag again changes nothing, because the pool keeps the first template, amount and expansion. The number of times a template occurs in the schedule therefore never reaches the pool.

The last argument, true, lets the tag expand, so no arrival is lost. The cost comes at a bad time, though. GetPooledObject allocates only when it expands, and it expands when every copy of the tag is in use. For a boss that is the moment of its arrival, after the wait in BossCR, while the horde is on screen. The arena is even more exposed, since every arrival without its own arena places the same battle arena on the player.

Take three arrivals of a boss named Golem at 60, 61 and 62 seconds, none with its own arena, in a battle whose arena template is named Ring. If neither tag was registered before, Golem starts with 2 copies, and Ring probably does too. If nothing has been given back by second 62, the third arrival makes a Golem and a Ring during play. With the schedule counted at load, both names have a count of 3, Reserve is asked for 3 copies of each, and the third arrival finds free copies waiting.

The pool already offers the right operation. Reserve grows an expandable tag until it holds a given number of copies, makes them inactive at once, and leaves a tag that may not expand at its size. Passing a larger amount to AddObject looks simpler, but it would have no effect on a tag that is already registered, for example by the scene or by an earlier load. It would also need the totals before the first registration. Reserve works on the list as it stands, so it can follow the registrations, and it does nothing when the pool already has enough copies.

Counting by name rather than by template pointer matches how the pool looks copies up. If a boss and an arena happened to share a name, they would draw from one list, and a single count for that tag is then correct. A schedule of three different bosses in the same arena gives 1 for each boss and 3 for the arena, so only the arena grows beyond the usual 2 copies. An arrival without a boss template is skipped by LoadSpawners, so it must not add to the count, not even for an arena.

I want an upper limit. A schedule that repeats one boss many times probably does not have all of them alive together, and making every copy up front would turn a small delay in battle into a long load. I choose 8 copies per template. With twelve arrivals of Golem, the count is 12 and Reserve is asked for 8. Should more than 8 be in use at once, the pool expands on demand exactly as it does now. The limit applies only to what the load asks for, so it never shrinks a pool that is already larger.

The reservation belongs after the loop in LoadSpawners, because Reserve ignores an unknown tag and the loop is where the boss and own-arena tags become known. Starting the routines first is harmless: BossCR begins with a WaitForSeconds, which always suspends, and a routine is never resumed in the frame in which it started waiting. Even an arrival with a time of 0 therefore comes after the copies are made.

The count has to choose the same arena that BossCR will place, namely the arrival's own when it has one and arenaMonsterPrefab otherwise. BossCR currently writes that choice as a conditional expression. Writing it a second time would invite the two to drift apart, so I move it into one small helper that both use. BossCR still reads the arena after its wait, and the boss is still placed before the arena.

A test should load three arrivals of one boss with a shared arena and check that GetAllPooledObjects holds 3 copies for both tags before any time passes, and that the lists have not grown once all three have arrived. Further cases are twelve arrivals giving 8 copies, and one arrival still giving 2. One visible effect is that the pool hands copies out in ring order, so with a longer list a later arrival may receive a fresh copy where it used to receive a returned one. The count covers a single load, so if two schedules are loaded and overlap, the pool may still expand during play.

@@ -2,10 +2,13 @@
  * Schedules boss arrivals and carries them out from the object pool. LoadSpawners registers the
  * templates first and then starts one BossCR per arrival; after its wait, BossCR has Place fetch
  * the copies by template name. That order matters, because Place finds a copy only under a tag the
- * pool knows.
+ * pool knows. The load also makes copies for the arrivals of the whole schedule (ReserveCopies), so
+ * that they are not made in the middle of the battle.
  */
 #include "game/world/BossSpawner.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -17,6 +20,32 @@
 const rs::Reflect<BossSpawner> kBossSpawner = rs::Reflect<BossSpawner>("BossSpawner")
                                                   .Field("playerTransform", &BossSpawner::playerTransform)
                                                   .Field("arenaMonsterPrefab", &BossSpawner::arenaMonsterPrefab);
+
+// The most copies of one template that a load asks for, so that a long schedule of the same boss does
+// not make the load long as well. Beyond it the pool still expands when an arrival needs a copy.
+constexpr int kMostCopiesAtLoad = 8;
+
+// The arena placed with an arrival: its own when it names one, the battle's otherwise; nullptr when
+// there is neither.
+const rs::Entity* ArenaOf(const BossSpawn& boss, const rs::Ref<rs::Entity>& battleArena) {
+    if (const rs::Entity* own = boss.arenaPrefab.get()) return own;
+    return battleArena.get();
+}
+
+// Grows the pool to one copy per arrival that uses a template, up to kMostCopiesAtLoad. Counted by
+// name, because that is the pool tag: three bosses in the battle's arena ask for three arenas. The
+// templates must be registered already, since the pool ignores a tag it does not know.
+void ReserveCopies(ObjectPooler& pool, const std::vector<BossSpawn>& bossSpawns,
+                   const rs::Ref<rs::Entity>& battleArena) {
+    std::map<std::string, int> copies;
+    for (const BossSpawn& boss : bossSpawns) {
+        const rs::Entity* prefab = boss.bossPrefab.get();
+        if (!prefab) continue;  // such an arrival never comes, so it needs no arena either
+        ++copies[prefab->name()];
+        if (const rs::Entity* arena = ArenaOf(boss, battleArena)) ++copies[arena->name()];
+    }
+    for (const auto& [tag, count] : copies) pool.Reserve(tag, std::min(count, kMostCopiesAtLoad));
+}
 }  // namespace
 
 void BossSpawner::Start() {
@@ -49,6 +78,9 @@
         if (rs::Entity* own = boss.arenaPrefab.get()) OP->AddObject(own->name(), own, 1, true);
         StartCoroutine(BossCR(boss));
     }
+    // After the loop, when every tag is registered. No boss has come yet: each routine has only run
+    // up to its wait.
+    ReserveCopies(*OP, bossSpawns, arenaMonsterPrefab);
 }
 
 // Takes the arrival by value, because the caller's vector may be gone when the wait ends.
@@ -60,8 +92,7 @@
     // the centre is the origin.
     if (const rs::Entity* player = playerTransform.get()) centre = player->transform().position();
     if (const rs::Entity* prefab = boss.bossPrefab.get()) Place(*prefab, centre + boss.spawnPosition);
-    const rs::Entity* arena = boss.arenaPrefab.get() ? boss.arenaPrefab.get() : arenaMonsterPrefab.get();
-    if (arena) Place(*arena, centre);
+    if (const rs::Entity* arena = ArenaOf(boss, arenaMonsterPrefab)) Place(*arena, centre);
 }
 
 void BossSpawner::Place(const rs::Entity& prefab, rs::Vec3 position) {
